TearDownLibraryLock resets the lock's state but forgets the threads involved in it. A thread queued at that moment gets no wake-up, although the lock is now free. The thread that held the lock still has its releases to make, and such a late release can free the lock under whichever thread has taken it since. After a teardown, the first queued thread should get the lock promptly and the lock should then count as created again. Releases left over from before the teardown should leave a later holder's lock alone. Other acquisitions and releases should behave as they do today.

TearDownLibraryLock takes cs, returns early if the lock is not created, and otherwise clears created, recursion and locked and sets owner to kNeverOwned. It does not touch the queue and does not call SignalHead. So if threads are queued when the teardown happens, the state says that the lock is free, yet the head waiter is never told.

The usual source of that wake-up is ReleaseOneLevel, whose comment says that the head is signalled there when the lock becomes free with waiters queued. After a teardown this path no longer works. Its wake flag starts as false, and the branch that frees the lock runs only when recursion is exactly 1. The teardown has set recursion to 0, so when the old holder finally releases, it skips that branch and signals nobody.

How badly this hurts depends on the waiting loops. A plain LockLibrary waiter probably sleeps until its signalled flag is set, in which case it sleeps for good. Since the lock is first come, first served, newcomers probably line up behind it and get stuck as well. That contradicts the header's promise that the next LockLibrary creates the lock afresh. I should check those loops, but signalling the head is right whatever they do.

Take a concrete case. Thread 7 holds the lock with recursion 1, and thread 9 is queued. A teardown today leaves recursion 0, locked false and owner 0, with thread 9 still in the queue and unsignalled. When thread 7 calls UnlockLibrary, recursion is 0 rather than 1, so thread 9 is still not woken.

The first half of the remedy is therefore to call SignalHead at the end of the teardown, while cs is still held. It already does nothing on an empty queue, so a teardown without waiters needs no special case. Signalling only the head also keeps the queue order, whereas emptying the queue or waking everyone would throw away the order in which the threads arrived.

That alone would make the second weakness easier to hit. ReleaseOneLevel does not look at who is calling. If thread 7 held the lock at teardown and thread 9 takes it afterwards, thread 7 still has its own release to make. That release finds recursion 1, which now belongs to thread 9, and sets locked to false and owner to kReleased while thread 9 is still working under the lock. The same can already happen today when a newcomer takes the lock after a teardown that found no waiters.

The header's WithLibraryLock makes such a late release quite ordinary: it locks, calls the function, and always unlocks afterwards. A holder is not told that a teardown happened in between, so the lock itself has to recognise these leftover releases.

The obvious alternative is to ignore any release from a thread that is not the owner. It is shorter, but it also changes what happens when one thread releases a level taken by another without any teardown, which today simply succeeds. Nothing about this problem requires deciding that question. I prefer to record exactly which levels the teardown cuts off and to absorb only those.

So the teardown first notes the current owner and its recursion count as a StaleHold, before the fields are cleared. If that thread already has an entry from an earlier teardown, the new levels are added to it, which keeps staleHolds to at most one entry per thread. If the lock is free at teardown, there is no holder to record. Entries for different threads can coexist, so two teardowns with different holders do not overwrite each other.

ReleaseOneLevel then asks ReleaseStaleLevel first. If the caller has an entry, one level is taken from it, the entry is erased when it reaches zero, and the function returns false without touching the live fields. With threads 7 and 9 again, the teardown records thread 7 with 1 level and signals thread 9, which takes the lock with recursion 1 and owner 9. Thread 7's release brings its entry from 1 to 0, and thread 9 still holds recursion 1.

The case that needs care is a thread that takes the lock again before it has released its old levels. Suppose thread 7 holds 2 levels at teardown and then locks once more. Calls nest, so its next release belongs to the new level, not to the old ones. ReleaseStaleLevel therefore declines when the caller is the current owner, and the normal path brings recursion from 1 to 0. The two releases after that take the entry from 2 to 1 and then to 0, whoever holds the lock by that time.

A holder that never releases after a teardown, which is plausible on the FatalExit path, leaves its entry behind. That costs a few bytes per thread. Outside a teardown, the entry is consulted only when a thread with that id releases while it is not the owner, so ordinary locking and unlocking by the same thread is unaffected. Thread ids are unique only among live threads, so a later thread could inherit an entry, but it too would have to release a lock that it does not hold for this to matter.

There is one more field to keep honest. A waiter that was queued before the teardown does not enter through LockLibrary again, so it would take the lock while created is still false. GetLibraryLockInfo would then describe a lock that is held but not created, and a second teardown would return early and leave it held. Setting created in Take covers this, because a waiter that gets the lock passes through there like a newcomer.

Tests should hold the lock on one thread, queue a second, tear down, and check that the second acquires it and that created is true again. The first thread should then release, and the info should still show the second thread as owner with recursion 1. Another test should tear down with 2 levels held, take the lock again on the same thread, and check that the first release frees the new level while the other two leave another thread's hold alone. A teardown with an empty queue should still report the lock as neither created nor locked.

@@ -20,12 +20,21 @@
   bool signalled = false;
 };
 
+// The levels that a thread still has to release after a teardown took the lock from
+// under it. They no longer count towards the lock's own recursion.
+struct StaleHold {
+  uint32_t threadId;
+  uint32_t levels;
+};
+
 struct LibraryLock {
   uint32_t recursion = 0;
   bool locked = false;
   uint32_t owner = kNeverOwned;
   std::deque<Waiter*> queue;
   bool created = false;
+  // Holders cut off by a teardown, at most one entry per thread.
+  std::deque<StaleHold> staleHolds;
   std::mutex cs;  // guards every field above
 };
 
@@ -43,9 +52,43 @@
 
 void Take(uint32_t me, Waiter* mine) {
   if (mine && !g_lock.queue.empty() && g_lock.queue.front() == mine) g_lock.queue.pop_front();
+  // A waiter that was queued before a teardown creates the lock afresh, as a newcomer
+  // does; otherwise the next teardown would take the held lock for a missing one.
+  g_lock.created = true;
   g_lock.recursion++;
   g_lock.locked = true;
   g_lock.owner = me;
+}
+
+// Finds the entry of a thread that a teardown cut off; end() when it has none.
+std::deque<StaleHold>::iterator FindStaleHold(uint32_t threadId) {
+  auto it = g_lock.staleHolds.begin();
+  while (it != g_lock.staleHolds.end() && it->threadId != threadId) ++it;
+  return it;
+}
+
+// Remembers the levels of the current holder, which a teardown is about to cut off. Its
+// releases are still to come, and by then another thread may hold the lock.
+void RecordStaleHold() {
+  if (!g_lock.locked) return;
+  auto it = FindStaleHold(g_lock.owner);
+  if (it != g_lock.staleHolds.end()) {
+    it->levels += g_lock.recursion;
+  } else {
+    g_lock.staleHolds.push_back({g_lock.owner, g_lock.recursion});
+  }
+}
+
+// Settles one release of the caller against its stale hold; returns false when the
+// release is meant for the lock itself. Levels nest, so a caller that has taken the lock
+// again since the teardown releases its current levels first.
+bool ReleaseStaleLevel(uint32_t me) {
+  if (g_lock.locked && g_lock.owner == me) return false;
+  auto it = FindStaleHold(me);
+  if (it == g_lock.staleHolds.end()) return false;
+  it->levels--;
+  if (it->levels == 0) g_lock.staleHolds.erase(it);
+  return true;
 }
 
 void SignalHead() {
@@ -60,7 +103,11 @@
 // head is signalled inside the critical section, so a waiter that leaves the queue at the
 // same time can never miss or steal the wake-up.
 bool ReleaseOneLevel() {
-  std::lock_guard<std::mutex> guard(g_lock.cs);
+  const uint32_t me = platform::CurrentThreadId();
+  std::lock_guard<std::mutex> guard(g_lock.cs);
+  // A level taken before a teardown went with it: its release must not touch the lock,
+  // which may belong to another thread by now.
+  if (ReleaseStaleLevel(me)) return false;
   bool wake = false;
   if (g_lock.recursion == 1) {
     g_lock.locked = false;
@@ -143,10 +190,14 @@
 void TearDownLibraryLock() {
   std::lock_guard<std::mutex> guard(g_lock.cs);
   if (!g_lock.created) return;
+  RecordStaleHold();
   g_lock.created = false;
   g_lock.recursion = 0;
   g_lock.locked = false;
   g_lock.owner = kNeverOwned;
+  // The lock is free now, and the cut-off holder's releases will not wake anyone, so the
+  // queue has to be set going from here.
+  SignalHead();
 }
 
 LibraryLockInfo GetLibraryLockInfo() {
